When the export progress is not a finite number, the progress bar stands empty, exactly as it does at zero percent, so a running export looks stuck. Show an ongoing activity indication in that case, and return to the normal bar once a finite progress arrives.

`setProgress` turns any non-finite progress into 0.0 before it reaches `m_bar`. The bar has the range 0 to 1000, so NaN gives the value 0, and so does a real progress of 0.0. Someone watching the card therefore sees the same empty bar for "nothing exported yet" and for "the amount is unknown". With text hidden on the bar itself, nothing in it suggests that work is still going on.

`QProgressBar` already has a state for this: when minimum and maximum are both 0, it draws a busy indicator, whose exact look depends on the style. That suits the card better than a second widget or an animation of my own. I also considered holding the last known value, but that would show a position that may no longer be right, and on a first NaN there is nothing useful to hold. The choice between the two states goes into a small helper, `showOnBar`, which sets the range on every call. This way a finite value after an unknown one brings the measured bar back. The 1000 is now needed both in the constructor and in the helper, so it becomes the constant `barSteps`.

With 0.42, the present lines set the value 420 in the range 0 to 1000, and the new lines do the same. With NaN, the present lines set 0 in the range 0 to 1000, while the new lines set the range 0 to 0 and the value 0. I set that value explicitly because shrinking the range resets a bar that stood at 420 to a value below its minimum. `barValue` therefore still returns 0 for unknown progress. Infinities take the same path as NaN, and finite values outside 0 to 1 are still clamped, so 1.5 gives 1000. The percent label and the accessible name are set as before.

A test should pass 0.42, then NaN, then 0.42 again. It should check that the bar's maximum goes from 1000 to 0 and back to 1000, and that `barValue` gives 420, 0 and 420. A 0.0 after NaN is worth adding, because the value stays 0 there and only the range tells the two states apart.

@@ -25,6 +25,22 @@
 }
 
 QString secondaryStyle() { return QStringLiteral("color: palette(placeholder-text);"); }
+
+// The bar counts in tenths of a percent.
+constexpr int barSteps = 1000;
+
+// A progress that is not finite has no place on the bar, so the bar shows activity instead.
+void showOnBar(QProgressBar* bar, double progress)
+{
+    if (!std::isfinite(progress)) {
+        // QProgressBar shows a busy indicator while both ends of its range are 0.
+        bar->setRange(0, 0);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(0, barSteps);
+    bar->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * barSteps)));
+}
 } // namespace
 
 RecordingExportProgress::RecordingExportProgress(QWidget* parent) : QWidget(parent)
@@ -48,7 +64,7 @@
     row->addWidget(m_percent);
     column->addLayout(row);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     column->addWidget(m_bar);
@@ -69,8 +85,7 @@
 void RecordingExportProgress::setProgress(double progress)
 {
     m_percent->setText(percentText(progress));
-    const double clamped = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    m_bar->setValue(int(std::lround(clamped * 1000)));
+    showOnBar(m_bar, progress);
     setAccessibleName(QStringLiteral("Exporting edited recording\u2026 ") + m_percent->text());
 }
 
